The formatter tests say little about what happens when output is cut. The numeric cut cases go through a single "%d" format and compare the text and the length, so a formatter that stores characters beyond the size it was given could still pass. I want the tests to notice writes past the size, and to show that padded, signed, prefixed, string and floating-point output is cut cleanly at each size from 0 up to a full fit. The size 0 check and the form without a size should also confirm that the rest of the buffer stays untouched.

The helper `fmt_sized` fills a 256-byte buffer with `#`, runs `sal_vsnprintf` with the requested size, and returns the text and the returned length. The text is built with `std::string(buf)`, which stops at the first terminator. Whatever the formatter stores after that terminator is lost when the function returns, so no test that uses the helper can check it.

That matters most for cut output. Suppose a faulty formatter stores all of 12345 and only then places a terminator at the last permitted position. With size 4 and "%d", the buffer reads as "123" and the return value is 5, which is exactly what the truncation loop expects. Yet the digit 5 has landed at index 4, outside the four bytes that the caller offered. In a real caller that byte belongs to something else.

The fill pattern already holds the evidence, so I only need to read it before the buffer goes away. I add a `spill` member to `Out` that counts the bytes from index `size` to the end of the buffer that are no longer `#`. For the faulty formatter above, with size 4, `spill` is at least 1, because index 4 holds a 5. For a correct one it is 0, while the text is still "123" and the length is still 5. A stray `#` written by the formatter would go uncounted, so the formats that I run through this check must not produce that character.

I prefer a count to a pass or fail flag, because a failing expectation then shows how far the output ran. I also keep the expectation out of the helper and let the tests make it, which matches how text and length are handled. At size 256 there are no bytes left to inspect, so `FMT` always gets a `spill` of 0 and learns nothing new from it. The cut tests are where the member earns its place.

The second gap is variety. The truncation loop cuts only a plain decimal number, and the padding check after it cuts "%-10s|" at a single size. Blanks, zeros, a sign, a 0x prefix, a string and a mantissa with its exponent may well come from different branches of the formatter, and each branch has to respect the size by itself. I therefore want a sweep that takes one format and tries it at every size from 0 to one more than its full length.

That sweep needs the same arguments again for each size, and a `va_list` cannot simply be reused after `sal_vsnprintf` has consumed it. A variadic function may call `va_start` again after `va_end`, so `expect_cuts` does that once per size. To share the buffer handling, I move the body of `fmt_sized` into `fmt_list`, which takes a `va_list`, and `fmt_sized` becomes a thin wrapper around it. The alternative is a hand-written table of cut strings for each format, which would be long and would only restate prefixes of the full text.

The expected values follow from the formatter's contract: it returns the length of the whole output, including what did not fit, and one byte of the size goes to the terminator. For "%05d" with -42 the full text is "-0042", so the sweep covers sizes 0 to 6. At size 3 it expects "-0", a length of 5 and a `spill` of 0; at size 6 it expects the full text with the same length. The longest text in the sweep has 14 characters, so its largest size is 15, well inside the 256-byte buffer.

Size 0 needs separate treatment, because no terminator is written and there is no text to read. `fmt_list` keeps the existing rule of returning an empty string there, and the sweep expects an empty prefix, so size 0 and size 1 both compare against "". The difference is in `spill`: at size 0 the whole buffer is inspected, while at size 1 the first byte is allowed to hold the terminator. The direct `sal_snprintf` check with size 0 looks only at `buf[0]` today, so I compare all four bytes with "xxxx" instead, which still includes the first one.

`sal_sprintf` has no size, so there is no limit to overrun, but the same idea applies to its end. "unit=3" plus its terminator takes 7 bytes of the 64-byte buffer. Filling that buffer first lets the test confirm that the remaining 57 bytes still hold `#`. At present the array is uninitialised, so anything written after the terminator could not be told apart from what was there before.

The full texts that I hand to the sweep use formatting rules that the suite probably pins at full size already, and each is worth checking against those cases, since the sweep should add cutting and not new formatting rules. Failure messages need the format as well as the size, because one loop serves all the formats. The comment at the top also has to mention the count and the sweep, as it describes what the helper returns and what the remaining tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the system's own printf-style formatter by feeding it formats and comparing both the
  * text and the returned length. A variadic helper calls sal_vsnprintf on a pre-filled buffer and
- * returns the two together, and tables of cases run through it. The remaining tests cover cut
- * output, a size of 0 and the form without a size.
+ * returns the two together with a count of the bytes changed past the size, and tables of cases
+ * run through it. The remaining tests cover cut output, for some formats at every size up to a
+ * full fit, a size of 0 and the form without a size.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,30 @@
     // Length of the full output without the terminator, which can be more than the text above
     // holds.
     int ret;
+    // Number of buffer bytes at or after the given size that no longer hold the fill character.
+    // They are not the formatter's to write, so anything but 0 is an overrun.
+    size_t spill;
 };
 // The buffer has 256 bytes, so size must not be larger than that.
-Out fmt_sized(size_t size, const char* format, ...) {
+Out fmt_list(size_t size, const char* format, va_list ap) {
     char buf[256];
     // Filled with a visible character, so that text running on past a missing terminator shows up
     // as # signs.
     std::memset(buf, '#', sizeof buf);
+    int r = sal_vsnprintf(buf, size, format, ap);
+    size_t spill = 0;
+    for (size_t i = size; i < sizeof buf; ++i) {
+        if (buf[i] != '#') ++spill;
+    }
+    // With size 0 not even a terminator is written, so the buffer must not be read as a string.
+    return {size ? std::string(buf) : std::string(), r, spill};
+}
+Out fmt_sized(size_t size, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    int r = sal_vsnprintf(buf, size, format, ap);
+    Out o = fmt_list(size, format, ap);
     va_end(ap);
-    // With size 0 not even a terminator is written, so the buffer must not be read as a string.
-    return {size ? std::string(buf) : std::string(), r};
+    return o;
 }
 #define FMT(...) fmt_sized(256, __VA_ARGS__)
 
@@ -125,6 +137,35 @@
     EXPECT_EQ(n, 77);
 }
 
+// Runs one format at every size from 0 to the one that just holds all of want. Each run must give
+// the start of want that fits, the whole length, and no byte written past the size. want must not
+// contain the fill character #.
+void expect_cuts(const char* want, const char* format, ...) {
+    const std::string whole = want;
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        // The formatter uses up the argument list, so every run starts it afresh.
+        va_list ap;
+        va_start(ap, format);
+        Out o = fmt_list(size, format, ap);
+        va_end(ap);
+        EXPECT_EQ(o.text, whole.substr(0, size ? size - 1 : 0)) << format << " at size " << size;
+        EXPECT_EQ(o.ret, static_cast<int>(whole.size())) << format << " at size " << size;
+        EXPECT_EQ(o.spill, 0u) << format << " at size " << size;
+    }
+}
+
+// Padding, signs, prefixes, text and exponents all have to stop at the size.
+TEST(Format, EverySizeCutsCleanly) {
+    expect_cuts("  007", "%5.3d", 7);
+    expect_cuts("-0042", "%05d", -42);
+    expect_cuts("0xff", "%#x", 255);
+    expect_cuts("42   |", "%*d|", -5, 42);
+    expect_cuts("    ab|cd    |", "%6s|%-6s|", "ab", "cd");
+    expect_cuts("100%", "100%%");
+    expect_cuts("-00001.50", "%09.2f", -1.5);
+    expect_cuts("1.000000e10", "%f", 1e10);
+}
+
 TEST(Format, TruncationKeepsTheWholeLength) {
     // One byte of the size goes to the terminator: size 5 leaves "1234", and 12345 needs 6. The
     // return value stays 5 throughout, so a caller sees a cut when it is not below the size.
@@ -136,10 +177,11 @@
         Out o = fmt_sized(c.size, "%d", 12345);
         EXPECT_EQ(o.text, c.want) << c.size;
         EXPECT_EQ(o.ret, 5) << c.size;
+        EXPECT_EQ(o.spill, 0u) << c.size;
     }
     char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(sal_snprintf(buf, 0, "%s", "hello"), 5);
-    EXPECT_EQ(buf[0], 'x') << "size 0 writes nothing";
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx") << "size 0 writes nothing";
     // Padding counts in the result: ten columns plus the bar make 11, while the 4-byte buffer
     // keeps "ab", one blank and the terminator.
     EXPECT_EQ(sal_snprintf(buf, sizeof buf, "%-10s|", "ab"), 11);
@@ -148,10 +190,13 @@
 
 TEST(Format, UnboundedForms) {
     char buf[64];
+    std::memset(buf, '#', sizeof buf);
     // There is no size to stop the output, so the caller's buffer must hold all of it, here 6
     // characters and the terminator.
     EXPECT_EQ(sal_sprintf(buf, "%s=%d", "unit", 3), 6);
     EXPECT_STREQ(buf, "unit=3");
+    // Those 7 bytes are all it writes; the rest keeps the fill character.
+    EXPECT_EQ(std::string(buf + 7, sizeof buf - 7), std::string(sizeof buf - 7, '#'));
 }
 
 }  // namespace
